makeSite can report success for a site that is not whole. When the built-in style sheet or icon cannot be read, the site gets a style sheet without its rules or an empty icon, and Site::problem stays empty, so the caller has no reason to hold the site back. A picture that has to be read from the album folder and turns out unusable is also processed as if it were sound, so the reason found while reading it can be lost. In these cases Site::problem should say what could not be read and why, still keeping the first problem met.

Site::problem is the one channel through which makeSite says that a site could not be made, and its declaration promises that it is empty when the site was made. The caller writes the files itself, and the intent is that nothing is written unless all of it could be made. That only works if every failure in here reaches m_problem, and at present two kinds of failure do not reach it properly.

The first is the resources. The free function resource() returns file.readAll() when the QFile opens and an empty QByteArray when it does not, and its own comment admits that the caller adds the empty array as the file's bytes all the same. Nobody can tell that empty array from real content. For the icon, makeSite adds a file of zero bytes. For the style sheet, the result is less obvious, because styleSheet() wraps the resource in text it generates itself.

Suppose ":/album_web/style.css" cannot be opened. Today css starts with the :root line holding the window colours, gains nothing from the resource, and ends with the favourite colour classes. The file looks plausible and is not empty, the pages have lost their layout, and Site::problem is an empty string if the pictures went well. With the change, Site::problem reads ":/album_web/style.css: " followed by QFile's errorString(). The bytes added to the site are the same as before, but the caller now has what it needs to refuse them.

The second failure is in SiteBuilder::picture. When a picture is not in m_ready, the result of readPicture goes straight into webPicture. But webPicture is declared for a picture that the album's check decoded and found sound, and a fresh read gives no such guarantee: the file may have been deleted or replaced since the check. In that case readPicture returns a null image and a problem worded so that a teacher can act on it. Whether webPicture passes that text along is its own affair. If it only returns no files, the message falls back to "no picture".

Take "pictures/photo-07.jpg", removed after the album was checked and absent from the ready map. Under the present lines the unsound Picture reaches webPicture, and the outcome is probably "pictures/photo-07.jpg: no picture", though that depends on webPicture and would have to be checked there. Under the new lines, ok() is false, made.problem takes the text from readPicture, and the message is "pictures/photo-07.jpg: " plus that text, whatever webPicture does with bad input. A sound picture still goes through webPicture with the same placement, and a picture that already failed in the ready map still keeps its own problem without a second read.

For the resources I need somewhere to put the error. An extra output parameter on resource() would work, but each call would then have to merge its text with the builder's by hand. SiteBuilder already owns m_problem and the rule that the first problem wins, so I make resource() a member of it. The rule itself moves into a small private keepProblem(), which picture() and resource() share, so the "%1: %2" form and the check for an earlier problem exist once.

styleSheet() stands before the builder and has no business knowing about it. I therefore pass it the style sheet's bytes as a parameter, and makeSite obtains them from the builder. The order inside the CSS has to stay as it is, because the :root line must come first for the dark colours to override it, so the parameter is appended exactly where the resource was read before.

I name the resource by its full path, with the leading ":/", rather than as "style.css". Picture problems are named by their path in the album folder, and a bare "style.css" could send a teacher looking for a file there. For the reason I use errorString() instead of a sentence of my own, which also avoids a new string that would need translating. I check file.error() after readAll() as well, since readAll() by itself cannot distinguish a failed read from an empty file. A resource that is really empty but reads without error is still accepted.

The resources are read after all the pictures, so when a picture and the style sheet both fail, the picture's problem is the one reported, consistent with the first-problem rule. Nothing stops early: the style sheet and icon are still added, and finish() returns the files together with the problem as it does now. When everything can be read, the content of the site is the same as today.

A test should call makeSite with an empty ready map after deleting one picture from a checked album folder, and expect the problem to be the album path, a colon and exactly what readPicture says about that file. A second test should make a sound album and expect an empty problem, a non-empty icon.png, and a style.css that contains the resource's own text. The failing resource is harder to stage, because it needs a test program built without the resources. For the same reason, any existing program that calls makeSite without them will now get a problem, which is correct but still has to be checked.

@@ -34,13 +34,6 @@
 constexpr auto kStyleSheetResource = ":/album_web/style.css";
 constexpr auto kIconResource = ":/album_web/icon.png";
 
-// Gives an empty array when the resource cannot be opened; the caller adds that as the file's
-// bytes all the same.
-QByteArray resource(const char *path) {
-    QFile file(QString::fromLatin1(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 // Each channel becomes two lowercase hex digits, zero-padded: red 5, green 200, blue 255 gives
 // "#05c8ff".
 QString hexColour(const colour::Rgb &colour) {
@@ -52,7 +45,8 @@
 
 // The style sheet, and each classmate's favourite colour as a class of their page: the pages
 // carry no style of their own, so the pages' content policy can refuse any.
-QByteArray styleSheet(const Album &album) {
+// rules: the style sheet as the program carries it.
+QByteArray styleSheet(const Album &album, const QByteArray &rules) {
     // First, so that the style sheet's dark colours take their place where the reader asks.
     QByteArray css =
         QStringLiteral("/* The window's own colours: its background, and the caption "
@@ -60,7 +54,7 @@
                        ":root { --window: %1; --label: %2; }\n\n")
             .arg(hexColour(colour::kWindowBackground), hexColour(colour::kLabelBackground))
             .toLatin1();
-    css += resource(kStyleSheetResource);
+    css += rules;
     css += "\n/* Each classmate's favourite colour, carried into their page. */\n";
     // The class name uses classmateNumber(k + 1), so a page must carry the same numbered class for
     // its favourite colour to apply.
@@ -89,16 +83,20 @@
         // was tried and failed carries its problem and is not retried.
         WebPicture made = m_ready.value(pictureKey(albumPath, placement));
         // Only a picture absent from ready (no files and no problem) is read and made here.
-        if (made.files.isEmpty() && made.problem.isEmpty())
-            made = webPicture(pictures::readPicture(m_source.picturePath(albumPath)), placement);
+        if (made.files.isEmpty() && made.problem.isEmpty()) {
+            const pictures::Picture decoded =
+                pictures::readPicture(m_source.picturePath(albumPath));
+            // webPicture takes sound pictures only, and the file may have changed since the
+            // album was checked; what reading it found wrong is then the problem to report.
+            if (decoded.ok())
+                made = webPicture(decoded, placement);
+            else
+                made.problem = decoded.problem;
+        }
         if (!made.ok()) {
-            // The first failing picture names the problem; later ones still return an empty
-            // ShownPicture but leave the message as it is.
-            if (m_problem.isEmpty())
-                m_problem = QStringLiteral("%1: %2").arg(
-                    albumPath, made.problem.isEmpty()
-                                   ? QCoreApplication::translate("AlbumWeb", "no picture")
-                                   : made.problem);
+            keepProblem(albumPath, made.problem.isEmpty()
+                                       ? QCoreApplication::translate("AlbumWeb", "no picture")
+                                       : made.problem);
             return {};
         }
         ShownPicture shown;
@@ -125,7 +123,28 @@
         return {std::move(m_files), m_problem};
     }
 
+    // The bytes of a file the program carries. One that cannot be read gives an empty array and
+    // is a problem of the site, named by its resource path so that nobody looks for it in the
+    // album folder.
+    QByteArray resource(const char *path) {
+        QFile file(QString::fromLatin1(path));
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            // readAll() alone does not tell a failed read from an empty file.
+            if (file.error() == QFileDevice::NoError)
+                return bytes;
+        }
+        keepProblem(file.fileName(), file.errorString());
+        return {};
+    }
+
 private:
+    // The first problem says why the site could not be made; later ones leave it as it is.
+    void keepProblem(const QString &name, const QString &problem) {
+        if (m_problem.isEmpty())
+            m_problem = QStringLiteral("%1: %2").arg(name, problem);
+    }
+
     QString uniqueFile(const QString &name, const QByteArray &bytes) {
         const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
         // With identical bytes the first name wins; the later name is never added, so no file
@@ -198,8 +217,9 @@
                                                   album.participants.at(k).colourName)));
     for (qsizetype y = 0; y < album.years.size(); ++y)
         site.add(yearPageName(y), yearPage(album, y, shown));
-    site.add(QLatin1StringView(kStyleSheetName), styleSheet(album));
-    site.add(QLatin1StringView(kIconName), resource(kIconResource));
+    site.add(QLatin1StringView(kStyleSheetName),
+             styleSheet(album, site.resource(kStyleSheetResource)));
+    site.add(QLatin1StringView(kIconName), site.resource(kIconResource));
     return site.finish();
 }
 
